OpenTackleBoxAt and SelectTackleBoxPage accept any number as a tab. A key that names no tab, such as 'x' or 0, overwrites the remembered tab when the box is closed, so the box opens with no valid page to select. SelectTackleBoxPage likewise treats an unknown non-zero id as a page and switches off all three tab buttons. A key that names no tab should open or raise the box on the remembered tab. SelectTackleBoxPage should ignore a non-zero id that is not a tab. Letters, tab ids and 0 for the current page must keep working.

OpenTackleBoxAt starts by casting its key to u32 and then replaces that value if the key is one of the letters L, C or R in either case. Whatever is left passes through as a tab id, and nothing checks that it really is kRodTabId, kLureTabId or kCastTabId. When the box is not built, this value goes straight into gBox.currentPage, which is the remembered tab that ShowTackleBox selects afterwards. One bad key therefore destroys the memory of the last good tab as well as spoiling the opening itself.

Take the key 'x', which is 120, with the box closed and the cast tab remembered. Today gBox.currentPage becomes 120 and ShowTackleBox runs. The selection then works with page 120, so SetTabButtons finds no matching id and switches all three tab buttons off. The page area probably stays empty too, because no page interface belongs to tab 120. With the check in place, the key resolves to 0, gBox.currentPage keeps kCastTabId, and the box opens on the cast page.

The key 0 fails in a different way. With the box closed, gBox.currentPage becomes 0, and ShowTackleBox probably asks for the remembered tab by calling SelectTackleBoxPage(0). The first test there is tabId == gBox.currentPage, which is 0 == 0, so the function returns before it sets a tab button or reaches any page work. After the change the remembered tab is left alone when the key resolves to 0, so the same call compares 0 with a real tab id, gets past that test and selects the remembered page.

I want one place that knows what a tab is, and kTabIds already lists the three ids. IsTab searches that array, and TabOfKey builds on it: the letters map as before, a tab's own control id maps to itself, and anything else gives 0. I choose 0 as the answer for "no tab" because SelectTackleBoxPage already takes 0 as a request for the current page. On a box that is already built, OpenTackleBoxAt can thus pass the result on unchanged: the window is raised and its current page is shown again, which is also what the key 0 does there today.

Returning early from OpenTackleBoxAt for an unknown key would be the simpler alternative. I prefer to open the box anyway, because the caller has asked for the tackle box and only the choice of page is unclear. Falling back to the lure tab every time would be predictable, but it would throw away the remembered tab, which the state is meant to keep while the box is closed.

SelectTackleBoxPage is public and needs its own check, since a caller can reach it without going through OpenTackleBoxAt. Here I ignore an unknown non-zero id instead of treating it as 0. The function is asked for one particular page, and refreshing another page in answer would be surprising. The check has to come before SetTabButtons, otherwise the buttons would go off even though the page does not change. For example, SelectTackleBoxPage(99) currently passes 99 to SetTabButtons, whereas with the check it returns with the buttons and the current tab untouched.

The existing callers are not affected. The sim panel opens the box with 'L' and 'R', and the lure, rod and cast pages pass their own tab constants, all of which are accepted. TackleBoxHandler compares the control id with the same three constants by hand, so I let it use IsTab as well. Its result is identical for every id, and the list of tabs is then not repeated there. The AnglerBusy test stays first in both OpenTackleBoxAt and the handler.

A test should remember the cast tab, close the box, call OpenTackleBoxAt('x') and then expect CurrentTackleBoxPage() to be kCastTabId, with the same case repeated for the key 0. With the box open, SelectTackleBoxPage(99) should leave both the current tab and the tab buttons as they were. It is also worth confirming that 'l', 'c', 'r' and the three tab ids still reach their pages, because they now go through TabOfKey.

@@ -59,6 +59,28 @@
     case kCastPageIndex: return tab == kCastTabId;
     }
     return false;
+}
+
+// Whether a control id is one of the three tabs; 0 is not.
+bool IsTab(u32 id) {
+    for (u32 tab : kTabIds)
+        if (tab == id) return true;
+    return false;
+}
+
+// The tab that an opening key names: a letter in either case, or the tab's own control id. 0 when
+// the key names no tab.
+u32 TabOfKey(i32 key) {
+    switch (key) {
+    case 'L':
+    case 'l': return kLureTabId;
+    case 'C':
+    case 'c': return kCastTabId;
+    case 'R':
+    case 'r': return kRodTabId;
+    }
+    const u32 id = static_cast<u32>(key);
+    return IsTab(id) ? id : 0;
 }
 
 void CallShow(u32 tab, bool shown) {
@@ -237,18 +259,16 @@
 
 void OpenTackleBoxAt(i32 key) {
     if (tackle::AnglerBusy()) return;
-    // The key may be a letter in either case or a tab's control id, which passes through
-    // unchanged.
-    u32 tab = static_cast<u32>(key);
-    if (key == 'L' || key == 'l') tab = kLureTabId;
-    if (key == 'C' || key == 'c') tab = kCastTabId;
-    if (key == 'R' || key == 'r') tab = kRodTabId;
+    // A key that names no tab gives 0, which asks for the remembered tab.
+    const u32 tab = TabOfKey(key);
     if (TackleBoxBuilt()) {
         BringControlWindowToTop(kTackleBoxWindowId);
         SelectTackleBoxPage(tab);
     } else {
-        // The tab must be set before ShowTackleBox, which selects whatever is remembered here.
-        gBox.currentPage = tab;
+        // The tab must be set before ShowTackleBox, which selects whatever is remembered here. A 0
+        // must not be stored: it would overwrite the remembered tab, and no page could be
+        // selected from it.
+        if (tab != 0) gBox.currentPage = tab;
         ShowTackleBox();
     }
 }
@@ -257,6 +277,9 @@
     // Choosing the current tab again does nothing; callers that want a refresh clear the current
     // page first.
     if (tabId == gBox.currentPage) return;
+    // An id that is neither 0 nor a tab has no page. It is refused before anything changes, so the
+    // tab buttons and the page on show stay as they are.
+    if (tabId != 0 && !IsTab(tabId)) return;
     const u32 page = tabId != 0 ? tabId : gBox.currentPage;
     SetTabButtons(kTabIds, 3, page);
     if (GSIButton* b = FindButton(kTackleBoxPageRedrawId)) AskRedraw(b);
@@ -297,7 +320,7 @@
 u32 TackleBoxHandler(u32 controlId, u32 arg) {
     // While the angler is busy every command is ignored, tab clicks and closing included.
     if (tackle::AnglerBusy()) return arg;
-    if (controlId == kRodTabId || controlId == kLureTabId || controlId == kCastTabId) {
+    if (IsTab(controlId)) {
         SelectTackleBoxPage(controlId);
     } else if (controlId == kTackleBoxCloseId) {
         // ClosePages leaves the current tab untouched, so ClosePanelButton can still pick the
